When a lockable 2D texture has a level with an odd width or height, the level filtered from it on the CPU ignores part of the image. A level 3 texels wide reduced to 1 averages only the first two columns, so the last column never reaches the smaller levels, and the remaining content shifts towards the top left. We want CPU-filtered levels to be a true box filter, in which every source texel counts in proportion to the area it covers. Levels whose sizes halve exactly must keep the values they get today.

BoxDown maps each destination texel to a fixed 2 x 2 block. Destination column x reads source columns 2 * x and 2 * x + 1, each clamped to sw - 1, and rows work the same way. The four values are summed per channel starting from 2, and the sum is divided by 4. This is exact when the source is twice the destination on both axes. It is also correct when an axis stays at 1, because the clamp reads the same texel twice.

The trouble starts with an odd size above 1. The present comment explains the clamp with sw 3 and dw 2, which is a level rounded up. Mip chains normally round down, so a width of 3 is followed by 1 and a width of 5 by 2; the device's level sizes probably follow that rule. In that case the clamp never helps on the far edge. The largest column read is 2 * (dw - 1) + 1, which is one short of the last column, and the same holds for rows.

Two inputs show the effect. Take a level 3 wide and 1 high whose channel values are 0, 0 and 255, reduced to 1 x 1. The present code reads columns 0 and 1, gets (0 + 2) / 4, and writes 0, so a bright right edge is lost. Now take a level 5 wide and 1 high with the values 10, 20, 30, 40 and 50, reduced to 2 x 1. It writes 15 and 35, whose mean is 25, although the source mean is 30.

The loss also compounds down the chain, because each level is filtered from the one just written. A row or column dropped at one level cannot come back at a later one. Starting every level again from srcLevel would cost more and still need correct handling of uneven ratios, so the fix belongs in the reduction itself.

I want each destination texel to average exactly the source area beneath it. Along one axis, I can count positions in units of 1 / dst of a source texel. Source texel s then spans s * dst to (s + 1) * dst, and destination texel d spans d * src to (d + 1) * src. The overlap of the two spans is an integer weight, and the weights of one destination texel sum to src. No floating point is needed, so the results do not depend on how a platform rounds floats.

With this rule, the 3-wide example has weights 1, 1 and 1 and a total of 3. The channel becomes (1 + 255) / 3, which is 85 in integer division. In the 5-wide example, the first destination texel weighs columns 0, 1 and 2 by 2, 2 and 1, and the second weighs columns 2, 3 and 4 by 1, 2 and 2. The results are 18 and 42, and their mean is 30, the same as the source mean. The middle column is shared between both texels instead of belonging to one of them.

Exact halving must not change, and the arithmetic guarantees that. When sw is 2 * dw and sh is 2 * dh, every weight product is dw * dh, the total is 4 * dw * dh, and the rounding term is 2 * dw * dh. The common factor cancels and leaves the old (sum + 2) / 4. Values 1, 2, 2 and 2 still give 2. If one axis stays at 1 while the other halves, both the old and the new form reduce to (a + b + 1) / 2.

I considered adding a third column or row to the existing block only when the source is odd. That would need separate weights for odd width, odd height and both together, and it would assume that every level is exactly half of the previous one, rounded down. The loop in D3DXFilterTexture takes each size from the level's own description, so I prefer a reduction that accepts whatever pair of sizes it is given. A helper that builds the weights for one axis serves columns and rows alike, and it keeps the pixel loop free of special cases.

The weights for an axis are the same for every row or column, so I compute them once per level and keep them in flat arrays: a list of taps, and the index at which each destination texel's taps begin. The number of taps never exceeds src + dst, which gives a safe reservation. Holding a separate vector per destination texel would work too, but it would allocate far more often for no gain.

The accumulator has to be 64 bits wide. A channel sum can reach 255 * sw * sh plus the rounding term, and for an 8192 x 8192 level that exceeds a uint32_t. The quotient cannot exceed 255, because the rounding term is less than the total, so it fits in its byte without a mask. I use uint64_t explicitly and include cstdint for it.

There is a cost. Exact halving now goes through weights and a 64-bit division per channel, where it used to divide by the constant 4. I could keep the old block loop as a shortcut for even sizes, but then two implementations would have to agree on rounding. Filtering probably happens when textures are created rather than every frame, and graphics/texture_device_cache.cpp only checks the returned HRESULT, so a single path seems the better trade. The signature of BoxDown stays as it is.

Tests should pin the two numeric examples through a lockable texture, if the device accepts those sizes: 85 for the 3-wide level, and 18 and 42 for the 5-wide one. The same data laid out vertically would catch swapped axes, and a 3 x 3 level with one bright corner would check that row and column weights multiply. A 4 x 4 level with known values should confirm that even sizes keep their results. Default-pool levels that GL builds are a separate matter, and I would not compare them texel for texel with the CPU output.

@@ -2,14 +2,16 @@
  * Rebuilds the mip levels below a source level of a 32-bit 2D texture. D3DXFilterTexture checks
  * the texture and then takes one of two paths: for a default-pool texture that is not dynamic it
  * has GL generate the chain from the texture's GL name; otherwise it reads the source level with
- * ReadLevel, halves it with BoxDown and writes each level with WriteLevel, feeding each result
- * into the next level.
+ * ReadLevel, shrinks it with BoxDown and writes each level with WriteLevel, feeding each result
+ * into the next level. BoxDown weights source texels by the area they cover, so the last row and
+ * column of an odd-sized level count as well.
  */
 #include "platform/d3d9/d3dx9_texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,26 +19,68 @@
 
 namespace {
 
-// Averages 2 x 2 blocks per channel (edge texels repeat on odd sizes).
+// One source texel's share of a destination texel along one axis.
+struct Tap {
+  UINT texel;
+  uint64_t weight;
+};
+
+// The taps of every destination texel along one axis. Those of destination texel d run from
+// taps[first[d]] up to, but not including, taps[first[d + 1]].
+struct AxisTaps {
+  std::vector<size_t> first;
+  std::vector<Tap> taps;
+};
+
+// Divides an axis of src texels evenly among dst texels. Positions are counted in units of
+// 1 / dst of a source texel, which keeps them whole: source texel s spans [s * dst, (s + 1) * dst)
+// and destination texel d spans [d * src, (d + 1) * src). A weight is the overlap of the two
+// spans, so the weights of each destination texel sum to src.
+// Example: src 5 and dst 2 give texels 0, 1, 2 the weights 2, 2, 1 and texels 2, 3, 4 the
+// weights 1, 2, 2.
+AxisTaps MakeAxisTaps(UINT src, UINT dst) {
+  AxisTaps axis;
+  axis.first.reserve(static_cast<size_t>(dst) + 1);
+  axis.taps.reserve(static_cast<size_t>(src) + dst);
+  for (UINT d = 0; d < dst; ++d) {
+    axis.first.push_back(axis.taps.size());
+    const uint64_t begin = static_cast<uint64_t>(d) * src, end = begin + src;
+    for (uint64_t s = begin / dst; s * dst < end; ++s) {
+      const uint64_t lo = std::max<uint64_t>(begin, s * dst);
+      const uint64_t hi = std::min<uint64_t>(end, (s + 1) * dst);
+      axis.taps.push_back({static_cast<UINT>(s), hi - lo});
+    }
+  }
+  axis.first.push_back(axis.taps.size());
+  return axis;
+}
+
+// Averages the source area under each destination texel per channel. When both sizes halve
+// exactly this is the plain mean of a 2 x 2 block.
 void BoxDown(const std::vector<uint32_t>& src, UINT sw, UINT sh, std::vector<uint32_t>* dst,
              UINT dw, UINT dh) {
   dst->assign(static_cast<size_t>(dw) * dh, 0);
+  const AxisTaps columns = MakeAxisTaps(sw, dw);
+  const AxisTaps rows = MakeAxisTaps(sh, dh);
+  // Column weights sum to sw and row weights to sh, so their products sum to this. The channel
+  // sums need 64 bits: 255 * total passes 32 bits for an 8192 x 8192 level.
+  const uint64_t total = static_cast<uint64_t>(sw) * sh;
   for (UINT y = 0; y < dh; ++y) {
-    // Clamping repeats the last row or column when the source is odd: with sw 3 and dw 2, x 1
-    // reads columns 2 and 2.
-    const UINT y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
     for (UINT x = 0; x < dw; ++x) {
-      const UINT x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-      const uint32_t p[4] = {src[y0 * sw + x0], src[y0 * sw + x1], src[y1 * sw + x0],
-                             src[y1 * sw + x1]};
+      // Each byte channel is averaged on its own, so no sum carries into its neighbour. Starting
+      // from half the total rounds to nearest.
+      uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+      for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+        const uint32_t* row = &src[static_cast<size_t>(rows.taps[r].texel) * sw];
+        for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+          const uint32_t v = row[columns.taps[c].texel];
+          const uint64_t weight = rows.taps[r].weight * columns.taps[c].weight;
+          for (int i = 0; i < 4; ++i) sum[i] += weight * ((v >> (8 * i)) & 0xFF);
+        }
+      }
       uint32_t out = 0;
-      // Each byte channel is averaged on its own, so no sum carries into its neighbour.
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 2;  // rounds to nearest
-        for (uint32_t v : p) sum += (v >> shift) & 0xFF;
-        // Example: channel values 1, 2, 2, 2 sum to 7, plus 2 is 9, and 9 / 4 gives 2.
-        out |= ((sum / 4) & 0xFF) << shift;
-      }
+      // Example: a 2 x 2 source of 1, 2, 2, 2 sums to 7, plus 2 is 9, and 9 / 4 gives 2.
+      for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(sum[i] / total) << (8 * i);
       (*dst)[static_cast<size_t>(y) * dw + x] = out;
     }
   }
@@ -111,7 +155,8 @@
   hr = ReadLevel(texture, srcLevel, &src, &w, &h);
   if (FAILED(hr)) return hr;
   // Each level is filtered from the one just written, not from srcLevel, and its size comes from
-  // its own description rather than from halving.
+  // its own description rather than from halving. BoxDown spreads the whole source over whatever
+  // size that is, so odd levels need no special case here.
   for (UINT level = srcLevel + 1; level < levels; ++level) {
     D3DSURFACE_DESC next{};
     hr = texture->GetLevelDesc(level, &next);
